The texture tests check what Use() binds only for a texture whose file could not be loaded. With two pictures loaded, drawing relies on Use() switching between them, so add coverage that it binds the right one and that both keep their own pixels.

The present binding check reads GL_TEXTURE_BINDING_2D after Use() and compares it with textureId, but the texture there is empty: the same block expects a level-zero width of 0. Only one texture is alive in each pass, and its constructor probably leaves it bound. A Use() that did nothing could therefore still satisfy the check.

What is missing is a case where the wanted texture is not the one bound last. I load an opaque 24-bit picture and a translucent 32-bit one, then call Use() on the first, the second and the first again. If their ids were 1 and 2, the binding has to read 1, 2, 1. A Use() without effect would leave the same binding throughout and fail at least one of those comparisons. Going back to the first texture also catches an implementation that binds a texture only the first time.

Matching ids alone would not show that the second load left the first texture's image intact, so I also look at the alpha of the first pixel through LevelZero. The 24-bit file has no alpha channel and must give 255, while the 32-bit file must give picture[0].a, which is 128. If both objects shared one GL texture, one of these two checks would fail. LevelZero binds the texture it reads, so these checks belong after the loop, where they cannot disturb the binding comparisons.

Both tests now need the current binding, so I move that query into a small BoundTexture helper beside LevelParameter instead of repeating it. It starts from 0 and returns a GLuint, so the check on the unreadable files compares the same values as before. The new test leaves the loading messages uncaptured, because they are not its subject. CTexture itself needs no change: its contract already says that Use() binds the texture to GL_TEXTURE_2D.

@@ -115,6 +115,13 @@
     return value;
 }
 
+GLuint BoundTexture()
+{
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    return GLuint(bound);
+}
+
 class CTextureDepthTest : public CTextureTest, public testing::WithParamInterface<int> {};
 
 // A wrong data format swaps red and blue or shears the rows; a lost row stride shears them too.
@@ -167,12 +174,24 @@
         EXPECT_NE(texture.textureId, 0u);
         texture.Use();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        GLint bound = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        EXPECT_EQ(GLuint(bound), texture.textureId);
+        EXPECT_EQ(BoundTexture(), texture.textureId);
         EXPECT_EQ(LevelParameter(0, GL_TEXTURE_WIDTH), 0);
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     }
 }
 
+TEST_F(CTextureTest, UseSwitchesBetweenLoadedTextures)
+{
+    WriteBmp(PathOf("opaque.bmp"), 24);
+    WriteBmp(PathOf("translucent.bmp"), 32);
+    CTexture opaque(PathOf("opaque.bmp").c_str());
+    CTexture translucent(PathOf("translucent.bmp").c_str());
+    for (CTexture* texture : {&opaque, &translucent, &opaque}) {
+        texture->Use();
+        EXPECT_EQ(BoundTexture(), texture->textureId);
+    }
+    EXPECT_EQ(LevelZero(opaque.textureId)[3], 255);
+    EXPECT_EQ(LevelZero(translucent.textureId)[3], picture[0].a);
+}
+
 } // namespace
